The ad unit asset tests turn the test-ad switch on by assigning the field after the asset is built, while a real asset gets the switch from its stored JSON. The tests should also cover the stored form. An asset whose JSON sets `use_test_ad` to true must answer test ids, and one that sets it to false must answer the real list. Writing an asset to JSON after its test list has been built must still give the same JSON as before. The shared sample asset should be obtainable with the switch already on. Existing checks stay as strict as they are.

The two tests that exercise the test list start the same way. They take the asset from `TwoRecords()`, assign `asset.use_test_ad = true`, and then call `GetAdUnitConfigs()`. That proves the switch works once the field is true, but it says nothing about how the field becomes true. In the program the asset is read from JSON, and `use_test_ad` is a documented key of that format, so the path from the stored key to the chosen list deserves its own check.

A second need concerns the opposite direction. `AdUnitConfigsTest` is built on first use and kept in the same object as the real list, and the class declares that it is not stored in the asset file. If `ToJson()` ever wrote the derived list, or used `GetAdUnitConfigs()` as its source while the switch is on, a saved asset could lose its real ids. The way to catch this is to compare the JSON from before and after the test list is built, with the switch on both times.

That comparison would be a third test that needs the sample asset with the switch on, so I give `TwoRecords` a `use_test_ad` parameter that defaults to false. A plain `TwoRecords()` call still yields an asset with the switch off, so callers that pass nothing get what they get today. The two existing tests pass true instead of assigning the field. The assignment inside the helper only sets the flag and does not call `GetAdUnitConfigs()`, so the test list is still absent when the helper returns. A separate helper for the switched-on asset would also work, but it would be a second name for the same two records.

For the loading check I use `FromJson` on a small literal rather than a file. The question is what the stored key does, not how a file is opened, and a literal avoids another artifact on disk. I also prefer a literal to feeding `ToJson()` output back in, because a key that the writer and the reader both ignored could slip through a comparison of the two. With the key spelled out in the test, the reader has to honour it by that name.

The literal holds one record with `ad_type` `OPEN_AD_2` and `ad_id_android` `real-c`. With `use_test_ad` true, the loaded asset must have the flag set and no test list yet. The first call to `GetAdUnitConfigs()` must then answer one record whose Android id is `TestIds::kAppOpen`, while `AdUnitConfigs[0]` still holds `real-c`. With the key changed to false, `GetAdUnitConfigs()` must return the address of the asset's own `AdUnitConfigs`, and `AdUnitConfigsTest` must stay empty after that call. Comparing addresses rules out a copy that merely has equal contents.

For the existing tests the outcome does not change. Today `TwoRecords()` followed by the assignment gives an asset with the flag true and two real records, and `TwoRecords(true)` gives the same asset. In the test about the kept list, `first` therefore still points to the test list built on the first call, and the later `pop_back()` and the later switching of the flag work as before.

One detail of the JSON comparison matters. The first `ToJson()` call has to come before `GetAdUnitConfigs()`, otherwise both results would describe an asset whose test list already exists and the comparison would prove little. I also assert that `AdUnitConfigsTest` is filled before the second `ToJson()` call, so the check cannot pass merely because the list was never built.

I leave out two neighbouring cases: a `use_test_ad` value of the wrong type, and an asset without the key. The reader probably has a defined answer for both, but the exact error text and the default on loading would have to be checked before a test fixes them. Since only tests and their helper are involved, nothing changes for code that uses the asset.

@@ -51,8 +51,10 @@
 
 // Record a has is_multi_ad off but still carries second and third ids; record b has both multi-ad
 // flags on and leaves some of those ids empty. The swap test depends on both halves.
-AdsScriptableObj TwoRecords() {
+// With use_test_ad the asset starts with the test switch on; the test list is not built yet.
+AdsScriptableObj TwoRecords(bool use_test_ad = false) {
   AdsScriptableObj asset;
+  asset.use_test_ad = use_test_ad;
   AdUnitConfig a;
   a.ad_type = AD_TYPE::INTER_OPEN;
   a.ad_id_android = "real-a";
@@ -83,8 +85,7 @@
 }
 
 TEST(AdsScriptableObj, TestListSwapsIdsAndKeepsTheStructure) {
-  AdsScriptableObj asset = TwoRecords();
-  asset.use_test_ad = true;
+  AdsScriptableObj asset = TwoRecords(/*use_test_ad=*/true);
   const auto& list = asset.GetAdUnitConfigs();
   ASSERT_EQ(list.size(), 2u);
   const AdUnitConfig& a = list[0];
@@ -112,8 +113,7 @@
 }
 
 TEST(AdsScriptableObj, TestListIsBuiltOnceAndKept) {
-  AdsScriptableObj asset = TwoRecords();
-  asset.use_test_ad = true;
+  AdsScriptableObj asset = TwoRecords(/*use_test_ad=*/true);
   const auto* first = &asset.GetAdUnitConfigs();
   // The real list now has one record and the kept test list still has two, so the sizes below tell
   // which list was returned.
@@ -124,6 +124,39 @@
   EXPECT_EQ(asset.GetAdUnitConfigs().size(), 1u);
   asset.use_test_ad = true;
   EXPECT_EQ(&asset.GetAdUnitConfigs(), first);
+}
+
+TEST(AdsScriptableObj, BuiltTestListStaysOutOfTheJson) {
+  AdsScriptableObj asset = TwoRecords(/*use_test_ad=*/true);
+  // Taken before the first GetAdUnitConfigs, so no test list exists yet.
+  const nlohmann::json before = asset.ToJson();
+  ASSERT_EQ(asset.GetAdUnitConfigs().size(), 2u);
+  ASSERT_TRUE(asset.AdUnitConfigsTest);
+  EXPECT_EQ(asset.ToJson(), before);
+}
+
+TEST(AdsScriptableObj, StoredSwitchPicksTheList) {
+  // Written out by hand, so that the key is checked by its stored name.
+  nlohmann::json stored = nlohmann::json::parse(R"({
+    "use_test_ad": true,
+    "AdUnitConfigs": [{"ad_type": "OPEN_AD_2", "ad_id_android": "real-c"}]
+  })");
+  std::string error;
+  auto test = AdsScriptableObj::FromJson(stored, "stored", error);
+  ASSERT_TRUE(test) << error;
+  EXPECT_TRUE(test->use_test_ad);
+  EXPECT_FALSE(test->AdUnitConfigsTest);  // loading alone does not build the test list
+  const auto& list = test->GetAdUnitConfigs();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ad_id_android, TestIds::kAppOpen);
+  ASSERT_EQ(test->AdUnitConfigs.size(), 1u);
+  EXPECT_EQ(test->AdUnitConfigs[0].ad_id_android, "real-c");
+
+  stored["use_test_ad"] = false;
+  auto real = AdsScriptableObj::FromJson(stored, "stored", error);
+  ASSERT_TRUE(real) << error;
+  EXPECT_EQ(&real->GetAdUnitConfigs(), &real->AdUnitConfigs);
+  EXPECT_FALSE(real->AdUnitConfigsTest);
 }
 
 TEST(AdsScriptableObj, LoadsAFileAndNamesBadFields) {
